A retry of a held recording gives up its claim on the session before the register entry is settled. A second retry can therefore start in between and have its retrying mark wiped by the first. If the transcription throws, the entry stays marked as retrying, and the automatic passes skip it from then on. A back-online pass also spends an attempt on a recording that is already being retried, or tries one that has since left the register.

A session should stay claimed until its outcome is recorded, and a pass should spend attempts only on recordings it really tries.

The register protects a session with two separate marks. The id in `in_flight` is the real guard against two retries of one session, and the entry's `retrying` flag is what the page and the retry lanes read. In `retry_pending_recording` these marks have different lifetimes: the `InFlight` guard ends with an inner scope, while the flag is cleared by a plain `set_retrying` call after that scope. Both problems on the retry side come from that mismatch.

The first problem is an interleaving. Retry A finishes transcribing, leaves the inner scope and so releases the id. Before A reaches `set_retrying(*pending, session_id, false)`, retry B of the same session inserts the id and marks the entry as retrying. A then clears the mark that B has just set. If A failed, it goes on to hold the recording again, which stores a fresh entry while B is still running. The register now says that nothing is happening to a recording that is being transcribed.

The second problem is an exception. The present comment says that the claim ends also when an exception leaves the scope, and that is true of the id. The flag has no such protection, because the call that clears it is skipped. For an entry with `attempts` 2 and `retrying` true, an exception out of `session_assemble` leaves exactly those values behind. The code itself notes that an entry left marked is passed over by both retry lanes, so only a retry by hand can still rescue it.

The pass has a related fault. `retry_deferred_recordings` collects ids once and then works through them one after another, which can take a while. For each id it raises `attempts` first and only then calls `retry_pending_recording`, which is where the claim is tested. If the user has started a retry by hand on a recording further down the list, the pass raises that entry's count and is then refused.

With values: an entry stands at 4 attempts while a retry by hand is running. The pass reaches it, writes 5, is refused with "That recording is already being retried." and logs the recording as still failing. The pass transcribed nothing, yet `AUTO_RETRY_LIMIT` is 5, so if the retry by hand fails as well, the recording has lost its last quick try. With the new order the pass asks for the claim first, does not get it, and the entry stays at 4.

The pass also handles a removed entry oddly. The lookup before the increment tolerates a missing entry, but the retry runs regardless. A recording that was discarded or taken over elsewhere after the ids were collected is still sent to `session_assemble`. The recovery code does call `remove_pending_entry`, so an entry can leave the register for reasons that the pass knows nothing about. An entry that is gone, or no longer belongs to the lane, should simply be skipped.

The remedy is to make the claim the outermost thing in a retry. `claim_session` does the insertion and answers whether it succeeded, and `InFlight` ends the claim. Its destructor first clears the entry's flag and then erases the id. That order matters: once the id is free, another retry may set the flag, and the old retry must not touch it afterwards.

I move the transcription and the settling into `transcribe_claimed`, whose caller must already hold the claim. The retry by hand and the pass both go through it, and they differ only in what happens between claiming and transcribing. By hand, the entry is just marked, and a session without an entry is still accepted. In the pass, `begin_pass_attempt` looks the entry up again, tests it with `in_lane`, raises the count and sets the mark under a single entries lock.

A smaller remedy would be to have the pass look at the `retrying` flag before it raises the count. That leaves a gap between the look and the claim, and it relies on the flag, which the retry code already treats as secondary to `in_flight`. Another way would be to give the attempt back after a refusal, but then the pass has to recognise the refusal by its text, and the entry holds a wrong count for a moment. Claiming first needs neither.

The two locks must still never be held together. `claim_session` releases the `in_flight` lock when it returns, and `begin_pass_attempt` takes only the entries lock. In the destructor, `set_retrying` returns before the `in_flight` lock is taken. Holding the claim during the settling is therefore safe: the claim is an id in a set and not a held mutex, so `hold_pending_recording` and `remove_pending_entry` can lock the entries as before.

One consequence is that "pending-changed" now goes out for the settled entry while the id is still in the set, for the short time until the function returns. A retry that arrives in that moment is refused, and a pass skips the entry without spending an attempt. I accept that, because the opposite order is what lets two retries overwrite each other. After an exception the flag is cleared but no event is sent, since emitting from a destructor during unwinding is a risk that I do not want to take.

A poisoned lock needs a look too. In the pass, a poisoned entries lock still ends the function, because `begin_pass_attempt` passes the error on. A poisoned `in_flight` lock makes `claim_session` fail for each id, and the pass skips them without counting. Today it raises every count before it meets the same error. A retry by hand reports both the refusal and the lock error exactly as it does now.

The answers of a retry do not change. A note still leads to the session being discarded, the entry removed and the note announced, in that order. The empty and the vanished recording keep their handling, and any other failure is held again with its fault. The opening comment of the file names `retry_pending_recording` as the common path of both kinds of retry, so it has to name the new one. The pass still stops at a failure that reads like a lost connection.

Tests should pin down the cases that go wrong today. With the id already placed in `in_flight` and an entry at 4 attempts, a pass must leave the count at 4. When the first recording of a pass causes the entry of the second to be removed, the second must not be transcribed. A client that throws must leave the entry with `retrying` false and the set empty. An ordinary failing pass should still raise the count by exactly one, so that the move into the slow lane happens when it does now.

@@ -2,9 +2,10 @@
  * Keeps the register of recordings that could not be transcribed and retries them by hand or in
  * passes. A failure enters through `defer_recording`, which sorts it into sign-in, network or
  * error, or drops the recording when it holds no speech; a held one gets an entry, a change event
- * and, unless muted, a notification. Both kinds of retry run through `retry_pending_recording`,
- * which removes the entry on success and otherwise usually holds it again with its attempt count
- * kept. `PendingState` is shared by all of this: `entries` and `in_flight` have separate locks,
+ * and, unless muted, a notification. Both kinds of retry claim the session in `in_flight` and run
+ * through `transcribe_claimed`, which removes the entry on success and otherwise usually holds it
+ * again with its attempt count kept; only then does the claim end.
+ * `PendingState` is shared by all of this: `entries` and `in_flight` have separate locks,
  * and the entries lock is released before events, disk work or transcription.
  */
 #include "commands/takes/pending.hpp"
@@ -258,15 +259,26 @@
         found->second.retrying = retrying;
 }
 
-// Takes the session out of the in-flight set when it goes out of scope, whatever happened.
+// Claims the session for one retry. The insertion is both the test and the claim, made under one
+// lock, so of two callers with the same session exactly one gets true. The entry's `retrying` flag
+// could not serve for this, as a session may have no entry.
+Result<bool> claim_session(PendingState& pending, std::string_view session_id) {
+    auto in_flight = TRY(lock_mutex(pending.in_flight));
+    return in_flight->insert(std::string(session_id)).second;
+}
+
+// Ends the session's claim when it goes out of scope, whatever happened.
 class InFlight {
   public:
-    // The caller has already inserted the id; the guard only takes it out again. Building one for
-    // an id whose insertion was refused would release another retry's claim. `pending` is held by
-    // reference and must outlive the guard.
+    // The caller has already got true from `claim_session`; the guard only ends the claim. Building
+    // one for an id whose claim was refused would release another retry's claim. `pending` is held
+    // by reference and must outlive the guard.
     InFlight(PendingState& pending, std::string session_id)
         : pending_(pending), session_id_(std::move(session_id)) {}
     ~InFlight() {
+        // The flag goes before the id: once the id is free, the flag may be another retry's. An
+        // entry left marked, say by an exception, would be passed over by both retry lanes.
+        set_retrying(pending_, session_id_, false);
         // A destructor has no way to return a lock error, so this uses the call that yields no
         // result to check. An id left in the set would have every later retry of that session
         // refused.
@@ -612,6 +624,19 @@
     return lane == RetryLane::Quick ? is_auto_retryable(entry) : is_slow_retryable(entry);
 }
 
+// Spends one attempt of an entry that a pass has claimed, and marks it as retrying. False, with
+// nothing changed, when the entry was removed or left the lane since the pass collected its ids.
+Result<bool> begin_pass_attempt(PendingState& pending, std::string_view session_id,
+                                RetryLane lane) {
+    auto entries = TRY(lock_mutex(pending.entries));
+    const auto found = entries->find(session_id);
+    if (found == entries->end() || !in_lane(found->second, lane))
+        return false;
+    found->second.attempts += 1;
+    found->second.retrying = true;
+    return true;
+}
+
 }  // namespace
 
 // An entry marked as retrying is in neither lane, so a pass does not collect a recording that is
@@ -642,45 +667,21 @@
                       [lane](const auto& item) { return in_lane(item.second, lane); }));
 }
 
+namespace {
+
 // Transcribes one held session and settles its entry whatever comes out: a note removes it, an
 // empty or vanished recording removes it with an error, and other failures hold it again under a
-// fresh kind and message. It does not check the attempt limit or the kind, so any session can be
-// retried by hand.
-Result<Note> retry_pending_recording(AppHandle& app, std::string_view session_id,
-                                     const TranscriptionClients& clients) {
-    PendingState* pending = TRY(require_pending_state(app, "retry_pending_recording"));
+// fresh kind and message. The caller has claimed the session, marked its entry, and keeps the
+// claim until this returns, so no other retry meets an entry that is not settled yet.
+Result<Note> transcribe_claimed(AppHandle& app, std::string_view session_id,
+                                const TranscriptionClients& clients) {
     AppState* state = TRY(require_app_state(app, "retry_pending_recording"));
     SegmentState* seg = TRY(require_segment_state(app, "retry_pending_recording"));
-    {
-        auto in_flight = TRY(lock_mutex(pending->in_flight));
-        // The insertion is both the test and the claim, made under one lock, so of two callers
-        // with the same session exactly one goes on. The entry's `retrying` flag could not serve
-        // for this, as a session may have no entry.
-        if (!in_flight->insert(std::string(session_id)).second) {
-            return fail(classified_error(
-                Fault::Internal, ALREADY_RETRYING_SENTENCE,
-                fmt::format("retry of {} while another is in flight", session_id)));
-        }
-    }
-    // Gives the variable a value before the inner scope; it is overwritten there before anything
-    // reads it.
-    Result<Note> assembled = fail(AppError::internal("not assembled"));
-    {
-        // The claim lasts through the transcription and the removal of the audio, and ends with
-        // this scope, also when an exception leaves it.
-        const InFlight guard(*pending, std::string(session_id));
-        set_retrying(*pending, session_id, true);
-        emit_pending_changed(app);
-        assembled = session_assemble(app, *state, *seg, session_id, true, clients);
+    emit_pending_changed(app);
+    Result<Note> assembled = session_assemble(app, *state, *seg, session_id, true, clients);
+    if (assembled) {
         // The note exists now; only then does its audio go.
-        if (assembled)
-            (void)discard_session(*state, *seg, session_id);
-    }
-    // Cleared for success and failure alike before the outcome is examined. An entry left marked
-    // would be passed over by both retry lanes.
-    set_retrying(*pending, session_id, false);
-
-    if (assembled) {
+        (void)discard_session(*state, *seg, session_id);
         log_fmt("[pending] {} transcribed into note {}", session_id, assembled->id);
         // The entry goes before the note is announced, so a page that reacts to the new note no
         // longer finds the recording listed as pending.
@@ -713,6 +714,23 @@
     // carries over from the entry being replaced.
     hold_pending_recording(app, session_id, kind, pending_fault_message(kind, fault), fault, true);
     return assembled;
+}
+
+}  // namespace
+
+// The retry by hand. It does not check the attempt limit or the kind and spends no attempt, so any
+// session can be retried this way, also one without an entry.
+Result<Note> retry_pending_recording(AppHandle& app, std::string_view session_id,
+                                     const TranscriptionClients& clients) {
+    PendingState* pending = TRY(require_pending_state(app, "retry_pending_recording"));
+    if (!TRY(claim_session(*pending, session_id))) {
+        return fail(
+            classified_error(Fault::Internal, ALREADY_RETRYING_SENTENCE,
+                             fmt::format("retry of {} while another is in flight", session_id)));
+    }
+    const InFlight guard(*pending, std::string(session_id));
+    set_retrying(*pending, session_id, true);
+    return transcribe_claimed(app, session_id, clients);
 }
 
 // Makes one pass over a lane, one recording at a time, and posts a single notification for all
@@ -740,17 +758,19 @@
         log_fmt("[pending] retrying {} held recording(s) that kept failing", waiting.size());
     std::uint32_t successes = 0;
     for (const std::string& session_id : waiting) {
-        {
-            auto entries = lock_mutex(pending->entries);
-            if (!entries)
-                return;
-            // Counted before the try, and only in this pass, so a retry by hand does not use up
-            // quick attempts. The entry is looked up again because it may have been removed since
-            // the ids were collected.
-            if (const auto found = (*entries)->find(session_id); found != (*entries)->end())
-                found->second.attempts += 1;
-        }
-        auto retried = retry_pending_recording(app, session_id, clients);
+        // Claimed before anything is counted: a recording that is being retried by hand is settled
+        // by that retry and loses no attempt here.
+        if (!claim_session(*pending, session_id).value_or(false))
+            continue;
+        const InFlight guard(*pending, session_id);
+        // Counted before the try, and only in this pass, so a retry by hand does not use up quick
+        // attempts.
+        const auto begun = begin_pass_attempt(*pending, session_id, lane);
+        if (!begun)
+            return;
+        if (!*begun)
+            continue;
+        auto retried = transcribe_claimed(app, session_id, clients);
         if (retried) {
             ++successes;
             continue;
